The VPN service tests handle a bad answer from the VPN's route poorly. A reply that isn't JSON ends the test with a JSON exception, and a record whose version is null still passes the version check. An unusable answer should fail the test with the reply shown.

`VPNRecord` parses the reply with exceptions turned off, so a body that is not JSON yields a discarded value. It then calls `value("data", json())` on that result, and nlohmann's `value` throws a `type_error` for anything that is not an object. The parse avoids one exception only to run into another, and the test ends there with a message about JSON types. A JSON reply without `data` takes another path: the helper returns null. In the test that holds the result as `const json record`, `record["enable"]` on a null constant throws as well. If the record is an object that merely lacks the key, the const `operator[]` has a precondition that the key exists, so the read is an assertion failure or undefined behaviour.

The version check has a gap of its own. `EXPECT_NE(record["version"], "")` compares a JSON value with a string, and null differs from an empty string. A record with `"version":null` therefore passes, although the check is meant to prove that the program answered `--version`.

I make the helper check the shape itself: the body must be an object whose `data` is an object. Otherwise it adds a failure with the body and returns an empty object, so the remaining expectations still run. An `ASSERT_` macro does not fit, because the helper returns a value. Using `at` would only exchange one exception for another. The empty object makes the const read unsafe, so that record has to become mutable; a missing key then reads as null and the equality checks fail normally. That same change would let a missing version through as null, so the test must also require a string before the comparison with `""` means anything.

For the body `oops`, the present helper throws from `value`; the new one reports the missing record and shows `oops`. For `{"data":{"enable":true,"profile":"sample.ovpn","version":null}}`, all three present checks pass, while the new string check fails and prints the record. A good reply gives the same record as before. The version is probably always serialised as a string, since the manager's `getVersion` returns `std::string`, so the stricter check should hold for the program as it stands.

@@ -48,7 +48,13 @@
   json VPNRecord() {
     const auto reply = Api("GET", "/api/v1/openvpn", "", "");
     EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
-    return json::parse(reply.body, nullptr, false).value("data", json());
+    const json body = json::parse(reply.body, nullptr, false);
+    // An answer without a record fails the test here; the empty record lets the other checks run.
+    if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) {
+      ADD_FAILURE() << "no VPN record in the reply: " << reply.body;
+      return json::object();
+    }
+    return body["data"];
   }
   std::string PidFile() const { return CurrentServiceDefaults()->VPNPlaces.pid_file; }
 
@@ -72,9 +78,12 @@
   EXPECT_TRUE(Made().empty()) << "no connection run";
 
   // The VPN's own routes are on the worker's HTTP API.
-  const json record = VPNRecord();
+  // Not const: a missing key then reads as null and fails its check.
+  json record = VPNRecord();
   EXPECT_EQ(record["enable"], true) << record;
   EXPECT_EQ(record["profile"], "sample.ovpn");
+  // Null differs from "" too, so the version must be a string first.
+  EXPECT_TRUE(record["version"].is_string()) << record;
   EXPECT_NE(record["version"], "") << "the fake program answers --version";
 
   // The worker stops the service: the client ends.
